The server read test measures very little. It covers a single request shape, and its handler records only a call count, so a request that arrived cut short would still pass. The count also covers the whole process, so a receive on an unrelated connection can spoil it.

The count should cover only the connection that carries the measured request, and the test should check that the handler got the body whole. A request without a body, and one whose header and body are sent separately, should be held to the same one-call rule.

The test exists to pin one property: a request that already waits whole in the server's socket is read with a single receive call. It does this by defining its own recv, which increments receiveCalls and then performs the system call. The test takes the counter just before the held I/O thread is let go, the handler takes it again, and the difference must be 1.

The first weakness is what the counter covers. The present recv increments receiveCalls for any descriptor, in any thread of the binary. The test has at least two connections open: the holder, which occupies the I/O thread, and the sender, which carries the measured request. Once releaseHeld.Now() runs, the server is free to finish the holder's request and then to look for another one on that same connection.

A receive on the holder's connection in that interval would be added to the sender's count. Suppose the counter stands at 1 when before is taken. One receive for the sender makes it 2 at the handler, and the difference is 1. One extra receive on the holder's connection makes it 3, and the test reports 2 although the request was still read in one call. The expectation holds only as long as the server does no such thing in that window, which is not what the test means to assert.

The second weakness is that the handler records nothing but the number. It writes the body's size into its answer, but the sender never reads that answer. If the handler were called after one receive with only 50,000 of the 60,000 body bytes, the difference would still be 1 and the test would pass. A count of calls says little unless the request is known to be complete at that moment.

The third is coverage. The only request measured is a PUT whose header and body go out as one string. A request that is only a header is the most common shape of all, and many clients write the header and the body with separate sends. Both should cost one receive when everything is already queued, and neither is checked.

For the counter, I want to recognise the server's end of the sender's connection. The test does not know the server's descriptor, but it does know the sender's local port, and on the server's end that port is the peer port. So recv can ask getpeername for the descriptor it was given and count the call only when the port matches. The client ends of both connections have the server's port as their peer, so they never match, and the holder sends from a different port than the sender.

An alternative is to keep the global counter and subtract whatever the holder may cause. That would write a guess about the server's behaviour after an answer into the test. Another is to count by thread, but the holder and the sender are served by the same I/O thread, so that separates nothing. The peer port is the only distinguishing mark that both the test and recv can obtain without help from the server.

RawClient therefore gets a Port function based on getsockname, and CountReceivesFrom stores that port and then clears the counter. The order matters slightly: with the port stored first, anything counted under the port of an earlier case is wiped by the reset. I call it right after the connection is made and before any byte is sent, so the count covers the connection's whole life.

That makes the subtraction unnecessary and allows a stronger check. The present code would hide a receive made before the request was fully queued, because before simply absorbs it. With a count that belongs to the sender's connection alone, the value just before the release has to be 0, since the I/O thread is still held. I assert that, after the release like the existing queued check, so a failure says that the premise of the measurement is broken.

For completeness of the request, the handler hands over a small Handled value: the call count, the body and the body error. The count is taken first, at the same point as today. http.h says that BodyError is set when a body could not be read whole and that Body then holds what arrived, so checking both covers a short body. I compare the body with the one sent through EXPECT_TRUE, because EXPECT_EQ would print up to 60,000 characters twice. The failure message gives the received size instead.

To measure several shapes, the body of the test becomes ExpectReadInOneCall, which takes the parts of the request and the expected body. Each part gets its own send, and the function waits for the peer's kernel to hold all of them before it releases the server. A parameterised test would also work, but the cases differ in how the bytes are split rather than in a single value, and three short named tests say in a failure report which shape broke.

In numbers, the existing case sends a header of 62 bytes and a body of 60,000, so 60,062 bytes wait and the expected count is 1. The separate case sends 62 bytes and then 60,000, which leaves the same 60,062 bytes in the same stream. A single receive takes whatever is queued up to its buffer size, regardless of how the sender divided it, so the count is again 1. The request without a body is 39 bytes, the expected count is 1 and the expected body is empty.

With separate sends, the second one may be held back by the kernel until the first is acknowledged. The existing wait covers this, because it polls until nothing is unsent or unacknowledged or its deadline passes, and the count is still checked only when both parts have arrived. I do not add a body larger than one read, since the right number of calls there depends on the server's buffer sizes, and the test has no basis for stating it.

The system call in recv stays as it is, so the server receives exactly what it does today. The extra getpeername runs before it and only once a port has been set. If getpeername fails, the call is simply not counted. The comment at the top says that the calls are counted, which is no longer precise, so it has to say that only one connection's calls are. The existing test keeps its name and its expectation of one call, and the check that the holder is answered with 200 now runs for all three shapes.

@@ -1,7 +1,8 @@
 // How many receive calls the server makes to read a request. This binary stands in for the C
-// library's recv, through which the server's socket reads go, and counts the calls. The count is
-// exact because the whole request waits in the socket before the server reads it: the server's
-// I/O thread is held in an inline handler meanwhile.
+// library's recv, through which the server's socket reads go, and counts the calls made on the
+// server's end of one connection. The count is exact because the whole request waits in the
+// socket before the server reads it: the server's I/O thread is held in an inline handler
+// meanwhile.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/base/testing/error_matchers.h"
@@ -22,12 +25,31 @@
 
 namespace {
 
+// The client port of the one connection whose receive calls count; 0: none do.
+std::atomic<uint16_t> countedPort{0};
+// The receive calls made on the server's end of that connection.
 std::atomic<size_t> receiveCalls{0};
 
+// Counts from zero the receive calls on the connection that a client made from this port.
+void CountReceivesFrom(uint16_t port) {
+  countedPort.store(port);
+  receiveCalls.store(0);
+}
+
+// Whether fd is the server's end of the connection that counts: its peer has the client's port.
+bool Counts(int fd) {
+  const uint16_t port = countedPort.load();
+  if (port == 0) return false;
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+         peer.sin_family == AF_INET && ntohs(peer.sin_port) == port;
+}
+
 }  // namespace
 
 extern "C" ssize_t recv(int fd, void* buffer, size_t length, int flags) {
-  receiveCalls.fetch_add(1, std::memory_order_relaxed);
+  if (Counts(fd)) receiveCalls.fetch_add(1, std::memory_order_relaxed);
   return syscall(SYS_recvfrom, fd, buffer, length, flags, nullptr, nullptr);
 }
 
@@ -58,6 +80,14 @@
 
   bool Connected() const { return connected_; }
 
+  // The port this client sends from; 0 when it has none.
+  uint16_t Port() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+  }
+
   bool SendAll(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -102,13 +132,29 @@
   bool done_ = false;
 };
 
-TEST(ServerRead, RequestWaitingInTheSocketIsReadInOneCall) {
-  // Header and body together fit one read of the server.
-  constexpr size_t kBodyBytes = 60'000;
+// A body of this size and its header together fit one read of the server.
+constexpr size_t kBodyBytes = 60'000;
+
+std::string PutHeader(size_t bodyBytes) {
+  return "PUT /body HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(bodyBytes) +
+         "\r\n\r\n";
+}
+
+// What the handler was given, and the receive calls made on the request's connection by then.
+struct Handled {
+  size_t Calls = 0;
+  std::string Body;
+  Error BodyError;
+};
+
+// Sends the parts of one request, each with a send of its own, while the server's I/O thread is
+// held. Once all of them wait in the server's socket, lets the server go on and expects that it
+// reads them in one call and that the handler gets the body whole.
+void ExpectReadInOneCall(std::initializer_list<std::string_view> parts, std::string_view body) {
   std::promise<void> holding;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<size_t> callsAtHandler;
+  std::promise<Handled> atHandler;
   WaitGroup wg;
   auto server = Server::Start(
       wg, "127.0.0.1", 0,
@@ -118,7 +164,7 @@
           released.wait();
           return;
         }
-        callsAtHandler.set_value(receiveCalls.load());
+        atHandler.set_value(Handled{receiveCalls.load(), r.Body, r.BodyError});
         w.Write(std::to_string(r.Body.size()));
       },
       ServerOptions{.InlinePaths = {std::string(kHoldPath)}});
@@ -132,20 +178,39 @@
 
   RawClient sender(server->Port());
   ASSERT_TRUE(sender.Connected());
-  const std::string request =
-      "PUT /body HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(kBodyBytes) +
-      "\r\n\r\n" + std::string(kBodyBytes, 'x');
-  ASSERT_TRUE(sender.SendAll(request));
+  ASSERT_NE(sender.Port(), 0);
+  CountReceivesFrom(sender.Port());
+  for (const std::string_view part : parts) ASSERT_TRUE(sender.SendAll(part));
   const bool queued = sender.AwaitQueuedAtPeer();
-  const size_t before = receiveCalls.load();
+  const size_t early = receiveCalls.load();
   releaseHeld.Now();
   ASSERT_TRUE(queued) << "the request did not fit the server's socket";
-
-  EXPECT_EQ(callsAtHandler.get_future().get() - before, 1u);
+  ASSERT_EQ(early, 0u) << "the server read before the whole request waited";
+
+  const Handled handled = atHandler.get_future().get();
+  EXPECT_EQ(handled.Calls, 1u);
+  EXPECT_OK(handled.BodyError);
+  EXPECT_TRUE(handled.Body == body) << "the handler got " << handled.Body.size() << " bytes";
   auto held = holder->Read();
   ASSERT_OK(held);
   EXPECT_EQ(held->Status, 200);
 }
 
+TEST(ServerRead, RequestWaitingInTheSocketIsReadInOneCall) {
+  const std::string body(kBodyBytes, 'x');
+  const std::string request = PutHeader(body.size()) + body;
+  ExpectReadInOneCall({request}, body);
+}
+
+TEST(ServerRead, HeaderAndBodySentApartAreReadInOneCall) {
+  const std::string body(kBodyBytes, 'x');
+  const std::string header = PutHeader(body.size());
+  ExpectReadInOneCall({header, body}, body);
+}
+
+TEST(ServerRead, RequestWithoutBodyIsReadInOneCall) {
+  ExpectReadInOneCall({"GET /body HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, "");
+}
+
 }  // namespace
 }  // namespace plo::httpserver
